The colour forms of ImgConvolGaussian and ImgConvolUniform still split an image into planes where small row passes would do. A Gaussian of more than one pass and uniform windows of at most 3x3 allocate whole planes and move every component out and back. These cases should run on the interleaved rows, as the single-pass Gaussian does, so that large colour images need less memory and copying. Pixel results and refusals stay as they are, and a destination partly overlapping the source gets the whole-plane result. Only the pixels and trace left by a memory failure may differ.

The colour ImgConvolGaussian has two routes today. When both half-widths are at most 1 and at least one of them is not 0, it picks one preset and calls Rows3x3, which hands the image to PresetByComponent. Everything else goes to OnePlane, which runs the 8-bit ImgConvolGaussian on one component plane at a time. ImgConvolUniform has no short route at all: every window goes through TwoPlanes, with an input plane and an output plane.

The split in the Gaussian is narrower than it has to be. A half-width h in the 8-bit filter means h passes of the 1 2 1 filter: 3x3 passes while both counts last, then the remaining direction alone. In place, each of those passes is one of the three presets that the single-pass branch already chooses from. So a wide Gaussian is a sequence of steps that PresetByComponent can already do, and the plane is only there because the loop over the passes lives in the 8-bit function.

The uniform filter is similar for small windows. The 8-bit form routes half-widths 1, 0 to the horizontal 3-pixel mean, 0, 1 to the vertical 3-row mean, and 1, 1 to ImgConvolUniform3x3, which is the same filter as Lowpass1. The presets kUniformX, kUniformY and kLowpass1 carry those formulas. Wider windows use a sliding sum, which is not a preset, so they have to stay on TwoPlanes.

I therefore want one function, Smooth, that takes the three presets of a smoothing filter (square, horizontal, vertical) and the two half-widths. While either count is non-zero it chooses the square preset, or the remaining direction when the other count is 0, runs it, and lowers the counts. The first pass reads src and writes the target, and later passes run in place on the target. This keeps the choice that the single-pass branch makes now, so that branch becomes the one-iteration case and does not need to survive separately.

Take a Gaussian with halfX 2 and halfY 1. Today halfX is above 1, so the call goes to OnePlane, and each component is extracted, filtered and written back. With Smooth, the first pass is kLowpass3 from src to the target and leaves the counts at 1 and 0. The second pass is kGaussianX in place, after which both counts are 0. The 8-bit filter runs the same two passes in the same order on each plane, and each pass truncates in the same way, so the bytes agree.

For the uniform filter, take half-widths 1 and 1 on a flat image whose components are all 255. Today the 8-bit 3x3 mean computes (2295 * 14) >> 7, which is 251, on a plane per component. With kLowpass1 on the interleaved rows the same formula applies, and the result is again 251. A half-width pair of 2 and 2 still reaches TwoPlanes with the same arguments as before.

Borders need a moment's thought, because some preset filters use a zero frame when the fast paths are off and the destination is separate. The 3x3 mean is not one of those filters, and the smoothing contract says that window positions outside the region take the nearest pixel. PresetByComponent is documented to give the replicated frame. So ImgConvolUniform, which writes to a separate output plane today, does not change along its edges when it moves to the rows.

The case I worry about most is a destination that shares some but not all pixels with the source, such as a region one row lower in the same image. OnePlane and TwoPlanes are safe there, because a component is read completely before any of it is written. A row-by-row pass from src to the target could overwrite rows it has yet to read. I do not want to rely on PresetByComponent handling that, since its contract only promises that the target may be src itself.

So Smooth sends such calls through InPlaceByComponent with the 8-bit filter, which is what OnePlane does. Overlap answers the question for two regions of one image. Two image objects can also borrow the same caller's buffer, and Overlap does not see that, so for different images I compare the address ranges of their rows. That comparison is conservative: two interleaved but disjoint buffers take the slower route and still get the right pixels. A single-pass Gaussian onto a partly overlapping destination takes this route too, which gives the whole-plane result that the existing comments promise for the row-by-row form.

When dst is a different object on exactly the same pixels, Smooth replaces the target with src before running any pass. This is the in-place case that PresetByComponent names explicitly, and it matches how TwoPlanes already falls back to self for the uniform filter. A null dst ends in the same place.

Half-widths of 0 and 0 need care, because the loop then has no pass to run. Today the colour Gaussian with a separate dst still copies src, since the plane is extracted and written back unfiltered, and the uniform filter copies by contract. I keep that copy by sending the zero case with a separate target through InPlaceByComponent. In place there is nothing to do, and the loop simply ends. For ImgConvolUniform I also have to resolve a halfY of UINT_MAX to halfX before testing the window size, because until now only the 8-bit function did so.

The refusals must not move. OnePlane and Rows3x3 contain the same sequence: src must not be void, then a separate dst must not be void and must have the size of src. I put that sequence in CheckedTarget, which returns null after a refusal, and use it in both Rows3x3 and Smooth. For the small uniform windows the checks come out in the same order as in TwoPlanes, and the frame still traces "ImgConvolUniform ( C24)".

What does change is the state after a memory failure. Today the components already finished stay written and the others are untouched. If a later pass on the rows cannot get its row copies, the target keeps the earlier passes on all three components instead. The code is still 1303, but no 8-bit filter is running, so its label probably does not come first in the trace. I accept this, because neither state is a usable result and the single-pass Gaussian already fails this way.

A test should compare each colour result with the 8-bit filter run on separately extracted components, on a non-flat image with odd width, for Gaussian half-widths such as 2, 1 and 0, 3 and for all four uniform pairs up to 1, 1. Each case belongs with a separate dst, a null dst and a dst on the same pixels, with EGetMMX both on and off. Further cases should pin down the copy at 0, 0, a halfY of UINT_MAX, a destination shifted by one row inside the source image, and two images that borrow one buffer.

@@ -1,7 +1,10 @@
-// Colour filters: each component through the 8-bit filter of the same name.
+// Colour filters: each component gets what the 8-bit filter of the same name
+// gives it. Filters made of 3x3 passes run on the interleaved rows; the
+// others take the image apart into planes.
 #include "mirel/filter/color_filters.h"
 
 #include <climits>
+#include <functional>
 
 #include "mirel/filter/convolution.h"
 #include "mirel/filter/preset_filters.h"
@@ -14,23 +17,63 @@
 namespace filter {
 namespace {
 
-// One plane per component, filtered in place; a null dst writes src.
-template <class Grey>
-void OnePlane(const char* label, EROI<EC24>* src, EROI<EC24>* dst, Grey&& grey) {
-  Frame frame(label);
-  if (!frame.NotVoid(src)) return;
+// The image that a filter writes: dst, or src when dst is null. Null when
+// the frame refused one of them.
+EROI<EC24>* CheckedTarget(Frame& frame, EROI<EC24>* src, EROI<EC24>* dst) {
+  if (!frame.NotVoid(src)) return nullptr;
   EROI<EC24>* target = dst != nullptr ? dst : src;
-  if (target != src && (!frame.NotVoid(target) || !frame.SameSize(target, src))) return;
-  InPlaceByComponent(src, target, grey);
+  if (target != src && (!frame.NotVoid(target) || !frame.SameSize(target, src))) return nullptr;
+  return target;
 }
 
 // A preset 3x3 filter, row by row on each component.
 void Rows3x3(const char* label, EROI<EC24>* src, EROI<EC24>* dst, Preset kind) {
   Frame frame(label);
-  if (!frame.NotVoid(src)) return;
-  EROI<EC24>* target = dst != nullptr ? dst : src;
-  if (target != src && (!frame.NotVoid(target) || !frame.SameSize(target, src))) return;
-  PresetByComponent(kind, src, target);
+  EROI<EC24>* target = CheckedTarget(frame, src, dst);
+  if (target != nullptr) PresetByComponent(kind, src, target);
+}
+
+// True when writing target may change pixels of src that are still to be
+// read: overlapping ROIs of one image, or two images on the same memory.
+bool SharesPixels(const EROI<EC24>* src, const EROI<EC24>* target) {
+  if (SameImage(src, target)) return Overlap(src, target);
+  const auto low = [](const Rows<const EC24>& r) { return r.Row(r.pitch < 0 ? r.height - 1 : 0); };
+  const auto end = [](const Rows<const EC24>& r) { return r.Row(r.pitch < 0 ? 0 : r.height - 1) + r.width; };
+  const Rows<const EC24> a = RowsOf(src), b = RowsOf(target);
+  const std::less<const EC24*> before{};
+  return before(low(a), end(b)) && before(low(b), end(a));
+}
+
+// The passes of a smoothing filter: both directions at once, or one alone.
+struct SmoothingKinds {
+  Preset square, horizontal, vertical;
+};
+
+// halfX horizontal and halfY vertical passes, row by row on all components:
+// square ones while both counts last, then the remaining direction. The
+// first goes from src to the target, the rest run in place on the target.
+// `grey` is the whole 8-bit filter in place on a plane; it serves a separate
+// target without any pass (a copy) and one that shares pixels with src.
+template <class Grey>
+void Smooth(const char* label, const SmoothingKinds& kinds, EROI<EC24>* src, EROI<EC24>* dst, unsigned int halfX,
+            unsigned int halfY, Grey&& grey) {
+  Frame frame(label);
+  EROI<EC24>* target = CheckedTarget(frame, src, dst);
+  if (target == nullptr) return;
+  if (SamePixels(src, target)) {
+    target = src;
+  } else if ((halfX | halfY) == 0 || SharesPixels(src, target)) {
+    InPlaceByComponent(src, target, grey);
+    return;
+  }
+  const EROI<EC24>* from = src;
+  while ((halfX | halfY) != 0) {
+    const Preset kind = halfX == 0 ? kinds.vertical : halfY == 0 ? kinds.horizontal : kinds.square;
+    if (!PresetByComponent(kind, from, target)) return;
+    from = target;
+    if (halfX != 0) --halfX;
+    if (halfY != 0) --halfY;
+  }
 }
 
 // An input and an output plane per component. In place is refused with
@@ -80,22 +123,27 @@
 MIREL_COLOR_PRESET(ImgConvolLaplacian8, kLaplacian8)
 #undef MIREL_COLOR_PRESET
 
-// A single pass (a half-width of 1 and one of at most 1) is one preset
-// filter; more passes go through whole planes.
+// Every pass is a preset filter, so any half-widths run row by row.
 void ImgConvolGaussian(EROI<EC24>* src, EROI<EC24>* dst, unsigned int halfX, unsigned int halfY) {
   using mirel::filter::Preset;
-  const char* label = "ImgConvolGaussian ( C24)";
   if (halfY == UINT_MAX) halfY = halfX;
-  if (halfX <= 1 && halfY <= 1 && (halfX | halfY) != 0) {
-    mirel::filter::Rows3x3(label, src, dst,
-                           halfX == 0 ? Preset::kGaussianY : halfY == 0 ? Preset::kGaussianX : Preset::kLowpass3);
+  mirel::filter::Smooth("ImgConvolGaussian ( C24)",
+                        {Preset::kLowpass3, Preset::kGaussianX, Preset::kGaussianY}, src, dst, halfX, halfY,
+                        [&](EROI<EBW8>* p) { ImgConvolGaussian(p, nullptr, halfX, halfY); });
+}
+
+// A window of at most 3x3 is at most one preset filter; the sliding sum of
+// the wider ones goes through whole planes.
+void ImgConvolUniform(EROI<EC24>* src, EROI<EC24>* dst, unsigned int halfX, unsigned int halfY) {
+  using mirel::filter::Preset;
+  const char* label = "ImgConvolUniform ( C24)";
+  if (halfY == UINT_MAX) halfY = halfX;
+  if (halfX <= 1 && halfY <= 1) {
+    mirel::filter::Smooth(label, {Preset::kLowpass1, Preset::kUniformX, Preset::kUniformY}, src, dst, halfX, halfY,
+                          [&](EROI<EBW8>* p) { ImgConvolUniform(p, nullptr, halfX, halfY); });
     return;
   }
-  mirel::filter::OnePlane(label, src, dst, [&](EROI<EBW8>* p) { ImgConvolGaussian(p, nullptr, halfX, halfY); });
-}
-
-void ImgConvolUniform(EROI<EC24>* src, EROI<EC24>* dst, unsigned int halfX, unsigned int halfY) {
-  mirel::filter::TwoPlanes("ImgConvolUniform ( C24)", src, dst, true, src,
+  mirel::filter::TwoPlanes(label, src, dst, true, src,
                            [&](const EROI<EBW8>* in, EROI<EBW8>* out) {
                              // The input plane is a temporary of the route's own.
                              ImgConvolUniform(const_cast<EROI<EBW8>*>(in), out, halfX, halfY);
